An operator with only the touch screen cannot do everything on the supervisor password panel. Its on-screen keyboard has the ten digits, ← and OK, so a password containing letters cannot be entered. There is also no key for giving the action up, which the physical keyboard does with Esc. In addition, digits and ← touched there send nothing to the pole display, while typed characters show stars. Please let the on-screen keyboard enter unaccented letters in both cases, give up the action, and echo on the pole display as physical typing does. The panel should always open on the digits, and the field must keep the focus.

The password panel has two ways in, and they are not equal. Physical keys pass through teclaPainelSenha, while the on-screen keys are built in criaPainelSenhaCancelar and call the field directly. The on-screen list is "1" to "9", "←", "0" and "OK", and its click handler knows three outcomes: confirm, backspace, or insert the digit. Whatever the physical path does beyond that is missing for an operator who has only the touch screen.

The first gap is letters. m_edSenha is an ordinary QLineEdit in Password mode, and nothing in its set-up restricts it to digits, so a supervisor can type letters on a physical keyboard. For a password such as "ger7", the present on-screen keys can enter only the "7". The guarded action then cannot be authorised by touch at all.

The second gap is leaving. The comment at the top of the file says that Esc gives the action up, and that the field cannot be left while the panel is up. With no on-screen key for Esc, a touch operator who opened the panel by mistake has no way out except a correct password. The program opens this panel for item and coupon cancellation and for item and coupon discounts, so such a mistake is easy to make.

The third gap is the pole display. teclaPainelSenha sends a star for each key with text and "\b" for Backspace, but the on-screen handler only calls insert or backspace on the field. With the display open, physically typing "12" sends "**", whereas touching 1 and 2 today sends nothing. After the change, both routes send "**", and touching ← sends the same "\b" as the physical Backspace.

I considered hanging the echo on the field's textChanged signal, which would serve both routes from one place. However, that signal also fires when the field is cleared by code, so I would have to tell typing apart from clearing. It would also change what the physical route sends for keys that leave the text as it was. A small helper, ecoaDisplay, called by both routes keeps the physical output byte for byte and gives touch the same output.

That choice has one consequence that I accept. The physical route sends "\b" for Backspace without looking at whether the field holds anything, and the on-screen ← will do the same. Treating an empty field differently on one route would make the two disagree again, and changing both is a separate question about the display.

For the letters, I do not want to replace the digits with a second page. The digits, ← and OK are needed together with the letters in a mixed password, and a second page would need its own ← and OK with competing object names. So the digit grid stays in its present arrangement, and a new bottom row gets "ABC" on the left and "Esc" on the right. "ABC" is a checkable button that shows or hides a block of letters below the digits.

The 26 letters and a capitals key make exactly 27 buttons, which fill three rows of nine. Capitals are a toggle, "Aa", that stays on until it is touched again, and the captions follow it so that the operator sees which case will be entered. The inserted text comes from the letter itself and the state of the toggle, not from the caption, so anything that alters a button's caption cannot reach the password. With "Aa" off, touching g, e, r and 7 gives "ger7". With it on for the first letter only, the result is "Ger7".

Width needs care. The panel is 340 pixels wide, and some styles give a push button a preferred width of around 80 pixels, so nine of them would not fit. An explicit minimum width of 30 with a spacing of 2 lets the grid shrink each key, because nine keys then need at least 286 pixels. For height, the panel goes from 260 to 300 to make room for the extra row, and it grows by a further 100 while the letters are up. Starting at y 200, it then ends at 600.

The panel is reused, since it is hidden and shown again instead of being rebuilt. If the letters stayed up, the next supervisor would find the keyboard as the last one left it, possibly in capitals, which is confusing behind a masked field. The keyboard therefore unchecks both toggles in its own hideEvent, and unchecking "ABC" also gives back the 100 pixels. A spontaneous hide, such as the window being minimised, is left out so that a half-typed password does not lose its keyboard.

This state belongs to the keyboard and not to the sale screen, so I put the keys in a local class, TecladoSenha, beside SaidaSenha. It receives a std::function in the same manner and hands over the key touched. The screen keeps the decisions about what OK, Esc, ← and a character mean. Because hideEvent touches only the keyboard's own buttons and the panel, closing the screen with the panel up does not call back into TfrmVenda. The class needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

Focus is the property that must not regress. SaidaSenha calls ed_senhaExit when the field loses the focus, so an on-screen key that took the focus would trigger it at every touch. Every button is made by novaTecla, which sets Qt::NoFocus and turns off autoDefault as the present loop does, and that covers the new keys too. The names bt_0 to bt_9, bt_apaga, bt_enter and teclado_senha stay, because tests or styles probably look them up. The new keys are bt_a to bt_z, bt_letras, bt_maiuscula and bt_esc.

The caption "Esc" is deliberate. The panel's title can itself be "Cancelar Item", so a button reading "Cancelar" could be taken for confirming the cancellation. The key goes to ed_senhaEsc, which should be the handler that the physical key already uses, so giving up by touch leaves the same state behind.

A test should open the panel, click bt_letras, enter a mixed-case password with digits and check the field's text and that it still has the focus. It should click bt_esc and check that the panel is hidden and the action did not run. It should also close the panel with the letters and capitals on, reopen it, and expect only the digits, lower case and a height of 300. With a display attached, the bytes for two touched digits followed by ← should be "**\b", the same as for the physical keys.

@@ -2,6 +2,7 @@
 // item discount, ...) opens it with the action's caption; a level-4 password runs the action,
 // a wrong one is refused and the panel stays for another try; Esc gives the action up.
 // While the panel is up the popup menu's keys do not fire and the field cannot be left.
+// The on-screen keyboard serves a till without a physical one: digits, letters, OK and Esc.
 #include "sale/ui/tfrmvenda.h"
 
 #include "app/log.h"
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,13 @@
     return app::globais().EstadoDisplay == 1 ? app::displayPoste() : nullptr;
 }
 
+// The pole display shows a star for each character typed; a backspace as itself.
+void ecoaDisplay(bool apaga)
+{
+    if (app::DisplayPoste *d = displayAberto())
+        d->DispStr(apaga ? QByteArray("\b") : QByteArray("*"));
+}
+
 // Calls back when the password field loses the focus.
 class SaidaSenha : public QObject
 {
@@ -65,15 +74,108 @@
     std::function<void()> m_saiu;
 };
 
-// Object names of the on-screen keys: bt_0 to bt_9, bt_apaga, bt_enter.
+// Object names of the on-screen keys: bt_0 to bt_9, bt_a to bt_z, bt_apaga, bt_enter, bt_esc,
+// bt_letras (ABC) and bt_maiuscula (Aa).
 QString nomeTecla(const QString &tecla)
 {
     if (tecla == QStringLiteral("OK"))
         return QStringLiteral("bt_enter");
     if (tecla == QStringLiteral("←"))
         return QStringLiteral("bt_apaga");
-    return QStringLiteral("bt_") + tecla;
-}
+    if (tecla == QStringLiteral("ABC"))
+        return QStringLiteral("bt_letras");
+    if (tecla == QStringLiteral("Aa"))
+        return QStringLiteral("bt_maiuscula");
+    return QStringLiteral("bt_") + tecla.toLower();
+}
+
+// The on-screen keyboard: hands over the character touched, or "←", "OK" or "Esc". ABC shows
+// the letters under the digits (the panel grows for them) and Aa turns them to capitals; a
+// closed panel goes back to the digits alone.
+class TecladoSenha : public QWidget
+{
+public:
+    TecladoSenha(QWidget *painel, std::function<void(const QString &)> tocou)
+        : QWidget(painel), m_painel(painel), m_tocou(std::move(tocou))
+    {
+        setObjectName(QStringLiteral("teclado_senha"));
+        auto *grade = new QGridLayout(this);
+        grade->setContentsMargins(0, 0, 0, 0);
+        // An empty caption leaves the place for ABC.
+        const QStringList teclas{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                                 QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
+                                 QStringLiteral("9"), QStringLiteral("←"), QStringLiteral("0"), QStringLiteral("OK")};
+        for (int i = 0; i < teclas.size(); ++i)
+            grade->addWidget(novaTecla(teclas.at(i), this), i / 3, i % 3);
+        m_abc = novaTecla(QStringLiteral("ABC"), this, true);
+        grade->addWidget(m_abc, 4, 0);
+        grade->addWidget(novaTecla(QStringLiteral("Esc"), this), 4, 2);
+
+        QWidget *letras = criaLetras();
+        grade->addWidget(letras, 5, 0, 1, 3);
+        letras->hide();
+        connect(m_abc, &QPushButton::toggled, this, [this, letras](bool mostra) {
+            letras->setVisible(mostra);
+            m_painel->resize(m_painel->width(), m_painel->height() + (mostra ? AlturaLetras : -AlturaLetras));
+        });
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        // A minimised window is no closing of the panel.
+        if (!event->spontaneous()) {
+            m_abc->setChecked(false);
+            m_maiuscula->setChecked(false);
+        }
+        QWidget::hideEvent(event);
+    }
+
+private:
+    static constexpr int AlturaLetras = 100;
+
+    // A key that leaves the focus in the field; one that `alterna` only changes the keyboard.
+    QPushButton *novaTecla(const QString &tecla, QWidget *pai, bool alterna = false)
+    {
+        auto *b = new QPushButton(tecla, pai);
+        b->setObjectName(nomeTecla(tecla));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        b->setCheckable(alterna);
+        if (!alterna) {
+            connect(b, &QPushButton::clicked, this, [this, tecla] {
+                const bool letra = tecla.size() == 1 && tecla.at(0).isLetter();
+                m_tocou(letra && m_maiuscula->isChecked() ? tecla.toUpper() : tecla);
+            });
+        }
+        return b;
+    }
+
+    QWidget *criaLetras()
+    {
+        auto *letras = new QWidget(this);
+        auto *grade = new QGridLayout(letras);
+        grade->setContentsMargins(0, 0, 0, 0);
+        grade->setSpacing(2);
+        m_maiuscula = novaTecla(QStringLiteral("Aa"), letras, true);
+        m_maiuscula->setMinimumWidth(30);
+        grade->addWidget(m_maiuscula, 2, 8);
+        for (int i = 0; i < 26; ++i) {
+            const QString t(QChar(u'a' + i));
+            QPushButton *b = novaTecla(t, letras);
+            b->setMinimumWidth(30);
+            grade->addWidget(b, i / 9, i % 9);
+            connect(m_maiuscula, &QPushButton::toggled, b,
+                    [b, t](bool maiuscula) { b->setText(maiuscula ? t.toUpper() : t); });
+        }
+        return letras;
+    }
+
+    QWidget *m_painel;
+    std::function<void(const QString &)> m_tocou;
+    QPushButton *m_abc = nullptr;
+    QPushButton *m_maiuscula = nullptr;
+};
 
 } // namespace
 
@@ -96,32 +198,21 @@
     v->addWidget(m_edSenha);
 
     // The on-screen keyboard types into the field without taking the focus from it.
-    auto *teclado = new QWidget(m_pnSenhaCancelar);
-    teclado->setObjectName(QStringLiteral("teclado_senha"));
-    auto *grade = new QGridLayout(teclado);
-    grade->setContentsMargins(0, 0, 0, 0);
-    const QStringList teclas{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                             QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
-                             QStringLiteral("9"), QStringLiteral("←"), QStringLiteral("0"), QStringLiteral("OK")};
-    for (int i = 0; i < teclas.size(); ++i) {
-        auto *b = new QPushButton(teclas.at(i), teclado);
-        b->setObjectName(nomeTecla(teclas.at(i)));
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoDefault(false);
-        grade->addWidget(b, i / 3, i % 3);
-        const QString t = teclas.at(i);
-        connect(b, &QPushButton::clicked, this, [this, t] {
-            if (t == QStringLiteral("OK"))
-                ed_senhaConfirma();
-            else if (t == QStringLiteral("←"))
-                m_edSenha->backspace();
-            else
-                m_edSenha->insert(t);
-        });
-    }
-    v->addWidget(teclado);
+    v->addWidget(new TecladoSenha(m_pnSenhaCancelar, [this](const QString &t) {
+        if (t == QStringLiteral("OK")) {
+            ed_senhaConfirma();
+        } else if (t == QStringLiteral("Esc")) {
+            ed_senhaEsc();
+        } else if (t == QStringLiteral("←")) {
+            ecoaDisplay(true);
+            m_edSenha->backspace();
+        } else {
+            ecoaDisplay(false);
+            m_edSenha->insert(t);
+        }
+    }));
     m_pnSenhaCancelar->move(340, 200);
-    m_pnSenhaCancelar->resize(340, 260);
+    m_pnSenhaCancelar->resize(340, 300);
     m_pnSenhaCancelar->hide();
 }
 
@@ -249,9 +340,8 @@
             ed_senhaConfirma();
             return true;
         }
-        // The pole display shows a star for each character typed; a backspace as itself.
-        if (app::DisplayPoste *d = displayAberto(); d && !tecla->text().isEmpty())
-            d->DispStr(k == Qt::Key_Backspace ? QByteArray("\b") : QByteArray("*"));
+        if (!tecla->text().isEmpty())
+            ecoaDisplay(k == Qt::Key_Backspace);
     }
     // Function keys and shortcuts do nothing while the panel is up.
     const bool atalho = (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
